The shared singleton promises that its hooks may use the holder themselves and that creation, teardown and lookup are safe from any thread. The tests cover little of that: the recording test type's hooks can only look the instance up or, on initialise, throw, and the only race exercised is between creations. Please cover creation attempted from another thread while the constructor runs, creation attempted from inside either hook, a de-initialise hook that tears down and creates a replacement, and several threads tearing down at once. A deadlock in the single-creator cases should end with a clear message. Existing checks must stay as strict as they are.

The recording test type, `Recorder`, is steered by two static booleans, `throwInConstructor` and `throwInInitialize`. With them a test can make the constructor or the initialise hook throw, and nothing else. The de-initialise hook has no switch at all: it journals whether the instance is published and returns. So a test built on `Recorder` can watch the holder from a hook, but it cannot create or tear down from there.

That matters because the header says the hooks run with no lock held, so that they may use the holder themselves, and that creating, tearing down and taking the instance are safe from any thread. A change that held the holder's mutex across a hook would already block on the lookup in `published()`. Subtler mistakes would probably get past that lookup, for example a teardown that clears the holder without checking which instance it holds.

I could add one boolean per new behaviour, such as a flag for creating inside a hook and another for tearing down inside it. Each flag would put test-specific logic into the shared type, and the reader of a test would have to look up what the flag does. Another option is a separate small class per case, like `Counted`, but then the journalling would be repeated or lost.

I prefer to replace the two booleans with three optional actions, `onConstruct`, `onInitialize` and `onDeinitialize`, each a `std::function<void()>`. An empty one does nothing, which matches a flag that is false. A test then writes the behaviour it needs in its own body, whether that is throwing, creating, tearing down or sleeping. The file needs `<functional>` for this.

The actions have to run where the flags were tested. In the constructor that is before the "construct" entry, so a throwing constructor still leaves no such entry. In `initialize()` it is after the entry, so the journal still records the attempt. In `deinitialize()` I also run the action after the entry, so that the published state is recorded before a nested teardown can change it.

The existing failure cases translate directly. The flag for the constructor becomes an action that throws `std::invalid_argument("constructor refused")`, and setting it to `nullptr` corresponds to setting the flag back to false. The initialise case throws `std::runtime_error("initialize refused")` as it does now. The exception types and texts are the same, so the `EXPECT_THROW` check on the broken constructor needs no adjustment.

The cleanup in `Holder` does need a different order. Today its destructor calls `destroyInstance()` first and resets the flags afterwards, which is harmless with booleans. An action can capture locals of the test by reference, and `guard` is declared before those locals, so they are already gone when its destructor runs. The action could also create another instance during cleanup. Clearing all three actions before the teardown avoids both problems.

The first new case concerns another thread during construction. `onConstruct` starts a thread that tries to create a second instance and then asks for the current one, and the constructor waits for that thread. The attempt must end with "SharedSingleton instance already created." and the lookup must give an empty pointer, because publication comes after construction. Joining the thread inside the constructor makes the overlap certain, so this case does not depend on timing.

The second case attempts a creation from each hook in turn. During initialise the outer instance is already published, and during de-initialise it is still held, so both attempts must be refused with that same text. For an instance named "outer" with number 1, the journal must then read "construct outer 1", "initialize, published: yes", "deinitialize, published: yes" and "destroy outer". An entry for a second object would show that a refused creation had still constructed something.

The third case is the most demanding one for teardown. The de-initialise hook of "old" calls `destroyInstance()` and then creates "new" with number 2. The nested teardown must not run the hook again but must empty the holder, otherwise the creation would be refused. When the outer teardown resumes, it must notice that the holder now has a different instance and leave it there.

The expected journal for that case is "deinitialize, published: yes", "construct new 2", "initialize, published: yes" and finally "destroy old". The old object goes last because the outer teardown still owns a reference while the hook runs. Afterwards the holder must hand out an initialised instance named "new". With the present `Recorder` this sequence cannot be produced, since its de-initialise hook only writes its entry.

The last case lets eight threads tear down one instance together. The action counts its runs and sleeps for 5 milliseconds, so that other threads are likely to arrive during the hook. The count must be 1, the journal must have exactly two entries, the second must be "destroy raced", and the holder must end up empty. I do not compare the first entry's text, because a losing thread may empty the holder before the winning thread evaluates `published()`, so both "yes" and "no" are legitimate there.

The creation race already has the code for starting threads together: a `ready` counter, a yielding loop and a join loop. The teardown race needs the same thing, so I move it into a helper, `runTogether`, that passes each thread its index. The creation race then keeps only its own body, which stores the winner in `won[i]` or increments `refused`. Its checks on one construction, one initialisation and `kThreads - 1` refusals remain untouched.

A broken lock in the first three cases would make the test hang instead of fail. `mustFinish` already exists for this and the nested creation test uses it, so I wrap the outer creation or teardown of those cases in it. I do not cover a teardown from inside the initialise hook. It would probably leave the caller with an initialised instance that the holder no longer has, and the header does not say whether that is intended, so a test should not fix it in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,11 +38,14 @@
 class Recorder : public SharedSingleton<Recorder<Tag>> {
 public:
     static inline Journal journal;
-    static inline bool throwInConstructor = false;
-    static inline bool throwInInitialize = false;
+    // What a test wants done at that moment, such as throwing or using the
+    // holder. Empty ones do nothing.
+    static inline std::function<void()> onConstruct;
+    static inline std::function<void()> onInitialize;
+    static inline std::function<void()> onDeinitialize;
 
     Recorder(std::string name, int number) : name_(std::move(name)) {
-        if (throwInConstructor) throw std::invalid_argument("constructor refused");
+        if (onConstruct) onConstruct();
         journal.add("construct " + name_ + " " + std::to_string(number));
     }
     ~Recorder() override { journal.add("destroy " + name_); }
@@ -51,10 +55,11 @@
 protected:
     void initialize() override {
         journal.add(std::string("initialize, published: ") + (published() ? "yes" : "no"));
-        if (throwInInitialize) throw std::runtime_error("initialize refused");
+        if (onInitialize) onInitialize();
     }
     void deinitialize() override {
         journal.add(std::string("deinitialize, published: ") + (published() ? "yes" : "no"));
+        if (onDeinitialize) onDeinitialize();
     }
 
 private:
@@ -69,9 +74,12 @@
 public:
     Holder() { T::journal.take(); }
     ~Holder() {
+        // The actions may refer to locals of the test that are gone by now,
+        // so they are cleared before the teardown could run one.
+        T::onConstruct = nullptr;
+        T::onInitialize = nullptr;
+        T::onDeinitialize = nullptr;
         SharedSingleton<T>::destroyInstance();
-        T::throwInConstructor = false;
-        T::throwInInitialize = false;
     }
 };
 
@@ -160,10 +168,10 @@
         // The constructor throws: the holder stays empty and can be used later.
         using T = Recorder<4>;
         Holder<T> guard;
-        T::throwInConstructor = true;
+        T::onConstruct = [] { throw std::invalid_argument("constructor refused"); };
         EXPECT_THROW(SharedSingleton<T>::createInstance("broken", 0), std::invalid_argument);
         EXPECT_EQ(SharedSingleton<T>::instance(), nullptr);
-        T::throwInConstructor = false;
+        T::onConstruct = nullptr;
         EXPECT_NE(SharedSingleton<T>::createInstance("fine", 1), nullptr);
     }
     {
@@ -171,7 +179,7 @@
         // initialised, so teardown skips the de-initialise hook.
         using T = Recorder<5>;
         Holder<T> guard;
-        T::throwInInitialize = true;
+        T::onInitialize = [] { throw std::runtime_error("initialize refused"); };
         EXPECT_THROW(SharedSingleton<T>::createInstance("half", 2), std::runtime_error);
         const auto half = SharedSingleton<T>::instance();
         ASSERT_NE(half, nullptr);
@@ -203,6 +211,90 @@
     SharedSingleton<SelfCreating>::destroyInstance();
 }
 
+constexpr char kRefused[] = "SharedSingleton instance already created.";
+
+// Tries to create one more instance and tells how that ended.
+template <class T>
+std::string tryToCreateAnother() {
+    try {
+        SharedSingleton<T>::createInstance("extra", 0);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "created";
+}
+
+TEST(SharedSingleton, OtherThreadsAreRefusedAndSeeNothingWhileTheConstructorRuns) {
+    using T = Recorder<6>;
+    Holder<T> guard;
+    std::string outcome;
+    bool visible = true;
+    T::onConstruct = [&] {
+        std::thread other([&] {
+            outcome = tryToCreateAnother<T>();
+            visible = SharedSingleton<T>::instance() != nullptr;
+        });
+        other.join();
+    };
+    quor_utils_test::mustFinish("creation beside a running constructor",
+                                [] { SharedSingleton<T>::createInstance("only", 1); });
+    EXPECT_EQ(outcome, kRefused);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(T::journal.take(), (std::vector<std::string>{"construct only 1", "initialize, published: yes"}));
+}
+
+TEST(SharedSingleton, CreationFromInsideAHookIsRefused) {
+    using T = Recorder<7>;
+    Holder<T> guard;
+    std::string duringInitialize;
+    std::string duringDeinitialize;
+    T::onInitialize = [&] { duringInitialize = tryToCreateAnother<T>(); };
+    T::onDeinitialize = [&] { duringDeinitialize = tryToCreateAnother<T>(); };
+    quor_utils_test::mustFinish("creation from the hooks", [] {
+        SharedSingleton<T>::createInstance("outer", 1);
+        SharedSingleton<T>::destroyInstance();
+    });
+    EXPECT_EQ(duringInitialize, kRefused);
+    EXPECT_EQ(duringDeinitialize, kRefused);
+    EXPECT_EQ(T::journal.take(), (std::vector<std::string>{"construct outer 1", "initialize, published: yes",
+                                                           "deinitialize, published: yes", "destroy outer"}));
+    EXPECT_EQ(SharedSingleton<T>::instance(), nullptr);
+}
+
+TEST(SharedSingleton, TeardownLeavesAReplacementMadeByTheHookAlone) {
+    using T = Recorder<8>;
+    Holder<T> guard;
+    SharedSingleton<T>::createInstance("old", 1);
+    T::journal.take();
+    T::onDeinitialize = [] {
+        // The nested teardown only empties the holder, the hook is running already.
+        SharedSingleton<T>::destroyInstance();
+        SharedSingleton<T>::createInstance("new", 2);
+    };
+    quor_utils_test::mustFinish("replacement from the de-initialise hook",
+                                [] { SharedSingleton<T>::destroyInstance(); });
+    EXPECT_EQ(T::journal.take(), (std::vector<std::string>{"deinitialize, published: yes", "construct new 2",
+                                                           "initialize, published: yes", "destroy old"}));
+    const auto replacement = SharedSingleton<T>::instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->name(), "new");
+    EXPECT_TRUE(replacement->isInitialized());
+}
+
+// Runs the action on `count` threads that start together, and waits for them.
+void runTogether(int count, const std::function<void(int)>& action) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            action(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 class Counted : public SharedSingleton<Counted> {
 public:
     static inline std::atomic<int> constructed{0};
@@ -220,22 +312,15 @@
     Counted::constructed = 0;  // from zero on every run, --gtest_repeat included
     Counted::initialized = 0;
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
     std::atomic<int> refused{0};
     std::vector<std::shared_ptr<Counted>> won(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready < kThreads) std::this_thread::yield();
-            try {
-                won[i] = SharedSingleton<Counted>::createInstance();
-            } catch (const std::runtime_error&) {
-                ++refused;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether(kThreads, [&](int i) {
+        try {
+            won[i] = SharedSingleton<Counted>::createInstance();
+        } catch (const std::runtime_error&) {
+            ++refused;
+        }
+    });
 
     EXPECT_EQ(Counted::constructed, 1);
     EXPECT_EQ(Counted::initialized, 1);
@@ -250,4 +335,26 @@
     SharedSingleton<Counted>::destroyInstance();
 }
 
+TEST(SharedSingleton, RacingTeardownsRunTheHookOnce) {
+    using T = Recorder<9>;
+    Holder<T> guard;
+    std::atomic<int> hookRuns{0};
+    T::onDeinitialize = [&] {
+        ++hookRuns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the others arrive
+    };
+    SharedSingleton<T>::createInstance("raced", 1);
+    T::journal.take();
+
+    runTogether(8, [](int) { SharedSingleton<T>::destroyInstance(); });
+
+    EXPECT_EQ(hookRuns, 1);
+    // Another thread may empty the holder before the hook looks, so the
+    // published state in the first event is open.
+    const auto events = T::journal.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "destroy raced");
+    EXPECT_EQ(SharedSingleton<T>::instance(), nullptr);
+}
+
 }  // namespace
